The character window uses the text of its input exactly as it stands. A character pasted with a blank, a line end or an invisible format character beside it, or pasted as its look-alike from the Kangxi radicals block, is therefore not the character the user sees. An input of nothing but blanks even opens a related-word or related-idiom window. Searching, the related buttons and reading aloud should use the character the user means, and input with nothing visible in it should count as empty. After a search or a related request, the input should show the text that was used.

The window reads its input in three situations: when it searches, when it opens a related window, and when the voice asks for the text. In each of them the present code takes `singer_edit_zi->text()` unchanged. That is fine for a character typed with an input method, but text pasted from a document or a web page often carries more than the eye sees, and this window depends on getting exactly one character.

The first kind of trouble sits at the ends of the text. A copied character may bring along an ordinary blank, an ideographic space, a line end, or a format character such as U+200B or U+FEFF. `CharacterSearch::search` takes the input as typed and has an outcome called `NotOneCharacter`, so a blank followed by 好 is probably refused, although the user sees a single character in the box.

The second kind is a single character with the wrong code point. Unicode has a block of Kangxi radicals, U+2F00 to U+2FD5, whose glyphs look like ordinary characters, and copied text sometimes contains them. U+2F08 looks like 人, which is U+4EBA. The dictionary is probably keyed on the ordinary characters, so such an input most likely ends as not found, and nothing on the screen tells the user why.

The related buttons have a gap that follows directly from the code. `acceptRelatedInput` refuses only an empty input, and `openRelated` passes accepted input on as it stands. An input of one blank is not empty, so pressing the button opens a word or idiom window that is told to search for a blank. The search's message for empty input would be the right answer there.

Reading aloud is affected more mildly. The voice receives a function that returns the input text, and `speechText` puts that text in place of each "～" in the entry. A stray blank or a radical code point thus ends up in the spoken text, where the engine may pause or skip the character. The cleaned text belongs there too, otherwise the window would search for one text and speak another.

I want one definition of what the input asks for, used in all three situations. A small free function, `lookupText`, takes a string and returns it without invisible characters at either end and with Kangxi radicals replaced by their ordinary characters. It belongs in the anonymous namespace because it needs no window state, and the class declaration can then stay as it is.

`QString::trimmed()` is the obvious shortcut, but it covers only what `isSpace()` accepts. That includes the ideographic space and line ends, but not U+200B or U+FEFF, which belong to the format category. I therefore test each end with `isInvisible`, which accepts `isSpace()` as well as the control and format categories. The halves of a surrogate pair have their own category, so a character outside the basic plane keeps both halves.

Only the ends are stripped. Two characters with a blank between them really are more than one character, and the window should not guess which one is meant. The related windows also search for longer texts, where an inner blank may be deliberate, so `lookupText` leaves it where it is.

For the radicals I use compatibility normalization, but only on code points inside that one block. Normalizing the whole text with `NormalizationForm_KC` would also rewrite full-width forms and compatibility ideographs, some of which GBK encodes separately and the dictionary may therefore hold as entries. Restricting it to U+2F00 to U+2FD5 leaves every other character unchanged. The replacement is made only when the normalized form is a single code unit, so the length of the text cannot change at that step.

A search or a related request should also leave the cleaned text in the input. Otherwise the box would still hold a blank that the search ignored, or a radical that differs from the character in the result. `takeInput` does this and calls `setText` only when the two texts differ, because `setText` moves the cursor and discards the undo history. Clean input therefore sees no write at all. The function passed to the voice only reads, since pressing the read-aloud button is no request to change the input.

Take an input of a blank followed by 好. Today `m_search.search` receives both characters. With the change, `takeInput` puts 好 back into the box and `search` receives 好 alone. Pressing the related-word button on the same input today opens `WindowClass::Tword` with the blank in front, whereas afterwards that window is given 好.

Take an input of a single U+3000 next. Today `openRelated` finds it not empty and opens the window. With the change, `lookupText` returns an empty string, the box is cleared, `acceptRelatedInput` refuses, and no window opens. A search with that input likewise hands `search` an empty string, which is the case `EmptyInput` exists for. An input of U+2F08 reaches all three uses as U+4EBA.

Callers that preset a character need no treatment of their own. The pinyin and radical windows and quick lookup put their text into the input and press the search button, so they pass through `singer_btn_searchClick` and get the same cleaning. A normal single character comes out of `lookupText` equal to what went in, so what they hand over today still gives the same search. The comments that say the text is passed on as it stands do become false, and they have to change together with the code.

A test should set the input to 好 with a blank before it, with U+3000 after it, and with U+200B on either side, press search, and expect the result for 好 and 好 in the box. It should do the same with U+2F08 and expect 人. For the related buttons, a blank-only input should open nothing, and a padded word should arrive without its padding. A text with an inner blank should keep that blank, and a surrogate pair should pass through whole. With a replaced voice, an entry containing "～" should be spoken with the cleaned character while the box keeps what it held.

@@ -2,9 +2,10 @@
  * Builds the single-character lookup window and joins its input, explanation pane, code fields and
  * voice. The constructor first creates and connects the widgets in buildControls, then loads
  * lists, reading rate and fonts in TntFormCreate. The search button, Enter, the pane's hook and
- * presetAndSearch meet in singer_btn_searchClick, which gives the input text to m_search and the
- * outcome to showView. The view itself stays in m_search, and showView copies it into the widgets.
- * The related-word and related-idiom buttons pass the same input text on to a newly opened window.
+ * presetAndSearch meet in singer_btn_searchClick, which gives the cleaned input text to m_search
+ * and the outcome to showView. The view itself stays in m_search, and showView copies it into the
+ * widgets. The related-word and related-idiom buttons pass the input text, cleaned in the same
+ * way, on to a newly opened window. What cleaning means is defined once, in lookupText.
  */
 #include "CharacterWindow.h"
 
@@ -36,6 +37,11 @@
 const QRect kCodes(16, 328, 150, 160);
 const QRect kPane(186, 112, 494, 376);
 
+// The Unicode block of the 214 Kangxi radicals. They look like ordinary characters but have code
+// points of their own: U+2F08 looks like 人, which is U+4EBA.
+constexpr char16_t kFirstKangxiRadical = 0x2F00;
+constexpr char16_t kLastKangxiRadical = 0x2FD5;
+
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *button = new QToolButton(parent);
@@ -56,6 +62,56 @@
     // 88 ends it 12 pixels short of the frame's edge.
     edit->setGeometry(kCodes.left() + 50, y, kCodes.width() - 62, 22);
     return edit;
+}
+
+// Whether c leaves nothing to see in the input: a blank, a line end, another control character, or
+// a format character such as U+200B or U+FEFF, which isSpace() does not cover. The halves of a
+// surrogate pair have a category of their own, so they are never taken for one of these.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Puts the ordinary character in the place of every Kangxi radical. Only that block is normalized:
+// the compatibility form of a whole text would also change characters that may have entries.
+QString withOrdinaryCharacters(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < kFirstKangxiRadical || c.unicode() > kLastKangxiRadical)
+            continue;
+        const QString ordinary = QString(c).normalized(QString::NormalizationForm_KC);
+        if (ordinary.size() == 1)
+            c = ordinary.at(0);
+    }
+    return text;
+}
+
+// The text the user means by what the input holds: without invisible characters at its ends, which
+// pasted text often brings along, and with ordinary characters for Kangxi radicals. Blanks inside
+// the text stay. Text with nothing to see in it becomes empty.
+QString lookupText(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return withOrdinaryCharacters(text.mid(first, end - first));
+}
+
+// Returns the lookup text of the input and leaves it there, so that the user sees what was used.
+// Clean input is not written again, which would move the cursor and drop the undo history.
+QString takeInput(QLineEdit *input)
+{
+    const QString held = input->text();
+    const QString text = lookupText(held);
+    if (text != held)
+        input->setText(text);
+    return text;
 }
 
 } // namespace
@@ -134,8 +190,10 @@
     dzjs->setGeometry(kPane);
 
     // The voice gets a function instead of a text, so it can read what the input holds when it is
-    // asked, not what it held at creation.
-    m_readAloud = new ReadAloud(PaneKind::Character, createVoice(), [this] { return singer_edit_zi->text(); }, this);
+    // asked, not what it held at creation. It reads the same lookup text a search would use, but
+    // leaves the input itself alone.
+    m_readAloud = new ReadAloud(PaneKind::Character, createVoice(),
+                                [this] { return lookupText(singer_edit_zi->text()); }, this);
     // The rate of the latest character window creation, before every press.
     connect(ld, &QToolButton::clicked, this, [this] { m_readAloud->setRateText(readingRateText()); });
     // Qt calls the slots of a signal in the order they were connected, so this must come after the
@@ -187,7 +245,10 @@
 
 void TSinger::singer_btn_searchClick()
 {
-    showView(m_search.search(singer_edit_zi->text()));
+    // Every search passes here, so text preset by another window or by the pane is cleaned as well.
+    // Input with nothing to see in it reaches the search as an empty text.
+    const QString text = takeInput(singer_edit_zi);
+    showView(m_search.search(text));
 }
 
 void TSinger::showView(CharacterSearch::Outcome outcome)
@@ -236,14 +297,16 @@
     openRelated(WindowClass::Tchengyu);
 }
 
-// A fresh word or idiom window searches for what the input holds.
+// A fresh word or idiom window searches for the lookup text of the input.
 void TSinger::openRelated(WindowClass windowClass)
 {
-    // Refused input opens no window. Accepted input is passed on as it stands, and the current
-    // pane is left alone.
-    if (!acceptRelatedInput(singer_edit_zi->text()))
+    // Refused input opens no window. Only an empty text is refused, so the input is cleaned before
+    // the test: blanks alone must not open a window that searches for them. Accepted text may be
+    // longer than one character, and the current pane is left alone.
+    const QString text = takeInput(singer_edit_zi);
+    if (!acceptRelatedInput(text))
         return;
-    windows().open(windowClass, singer_edit_zi->text());
+    windows().open(windowClass, text);
 }
 
 } // namespace mirulan::ui
